In the push-stream download tests, the small download that opens the connection and the later one that confirms earlier reports are in both repeat the same long start call and the same wait for an end. Their wait conditions already differ slightly. State that step once, so both places read as one intention. Keep the existing checks, and stop a test at once when such a download fails to start or end.

Two downloads in these tests are not cancelled; they run until they end. The one for `/small.bin` opens the connection before the bandwidth registrations are counted, and the one for `/part.bin` shows that earlier reports have been made. Both call `createPushStreamDownload` with the same run of positional arguments, `NULL, 60000, false, true, NULL`, compare the code with 2000, and then wait up to 60 seconds for an end with the nginx errors as the message. The two copies have drifted: the first waits for `ends` to equal 1, the second for it to be above 0. A reader has to compare them to learn that the difference carries no meaning.

I want a fixture method, `downloadToEnd`, next to `request`, because it needs `client`, `server` and `request` anyway. It takes the path, the listener and the handle. I considered having it create the handle itself and return only the listener, which would shorten the callers further. That would release the handle as soon as the end is heard, whereas today `firstHandle` is still held when the registrations are counted. Letting go of a handle probably acts like a cancel if the download is still winding down, and that could disturb the connection the test wants to keep. So the handle stays a local of the test and its lifetime does not change.

For the shared condition I choose `ends.load() > 0`. With `ends` at 0 both conditions keep waiting, and at 1 both stop. They differ only from 2 upwards, a repeated end: the equality would wait out its 60 seconds if it missed the moment at 1, while the new condition stops straight away. For `/small.bin` the comparison of `first->seen()` with exactly `headers` and `success` still follows, so a second end recorded by then fails there, with a more useful message than a timeout. For `/part.bin` the condition is the one already in use.

Moving assertions into a method has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Suppose the start answers 2012 instead of 2000: today the test body returns on the spot, but after a plain call to the method it would carry on to the checks that follow a download that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and it also reports the line of the calling test. The method has to return `void` for the assertions to compile. Since the failing wait is now on a shared line, I put the path in front of the nginx errors in its message.

No new test is needed, as these are the tests themselves and every expectation on `first`, `listener` and the registrations stays where it is. I leave one thing alone on purpose: `later` is still only required to end, not to succeed. Demanding success there would be a new expectation and not a simplification.

@@ -37,6 +37,17 @@
         info.uri = ("https://localhost:" + std::to_string(server->nginx.port()) + path).c_str();
         return info;
     }
+    // Starts a download and waits until its listener has heard an end. The handle stays with the
+    // caller, so that letting go of it remains the test's choice. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void downloadToEnd(const std::string& path, const std::shared_ptr<vrtest::RecordingPushListener>& listener,
+                       IHttpPushStreamDownloadPtr& handle) {
+        ASSERT_EQ(2000,
+                  client->createPushStreamDownload(request(path), NULL, 60000, false, true, NULL, listener, handle)
+                      .getCode());
+        ASSERT_TRUE(vrthreadtest::waitUntil([&] { return listener->ends.load() > 0; }, 60))
+            << path << ": " << server->nginx.errors();
+    }
 
     std::unique_ptr<vrtest::DownloadNginx> server;
     IHttpSessionOpaquePtr session;
@@ -55,10 +66,7 @@
     // A first download opens the connection and its two registrations; the connection stays.
     auto first = std::make_shared<vrtest::RecordingPushListener>();
     IHttpPushStreamDownloadPtr firstHandle;
-    ASSERT_EQ(2000,
-              client->createPushStreamDownload(request("/small.bin"), NULL, 60000, false, true, NULL, first, firstHandle)
-                  .getCode());
-    ASSERT_TRUE(vrthreadtest::waitUntil([&] { return first->ends.load() == 1; }, 60)) << server->nginx.errors();
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd("/small.bin", first, firstHandle));
     ASSERT_EQ((std::vector<std::string>{"headers", "success"}), first->seen());
     ASSERT_EQ(2u, manager->registrations().size());
     const size_t kRead = 1;
@@ -143,10 +151,7 @@
         // A later download on the same session shows the earlier reports have all been made.
         auto later = std::make_shared<vrtest::RecordingPushListener>();
         IHttpPushStreamDownloadPtr laterHandle;
-        ASSERT_EQ(2000, client->createPushStreamDownload(request("/part.bin"), NULL, 60000, false, true, NULL, later,
-                                                         laterHandle)
-                            .getCode());
-        ASSERT_TRUE(vrthreadtest::waitUntil([&] { return later->ends.load() > 0; }, 60)) << server->nginx.errors();
+        ASSERT_NO_FATAL_FAILURE(downloadToEnd("/part.bin", later, laterHandle));
         EXPECT_LE(listener->ends.load(), 1);
         if (dropped) continue;
         EXPECT_EQ(endsAtCancel.load(), listener->ends.load());
